A DVD-Video folder carries a backup copy of each navigation file, with the extension ".bup", but the loader never looks at it. If "video_ts.ifo" or a title set's "vts_NN_0.ifo" is missing, cut short or has a wrong signature, the whole disc fails to load, even when the copy beside it is intact. When reading one of these files or its tables fails, the loader should use the backup copy instead, for folders and disc images alike. If the backup cannot be used either, callers should still get the error of the ".ifo" file. Readable ".ifo" files should load as before.

Both kinds of navigation file are opened under one fixed name today. `DvdLoadVideoManager` opens `u"video_ts.ifo"`, and `DvdReadTitleSet` formats `"vts_%.2u_0.ifo"` with the title set number. In both functions a failed open returns its HRESULT at once. Nothing in these lines tries a second name, although DVD-Video prescribes a ".bup" copy of each of these files for exactly this situation.

The cost of such a failure is high, because one bad title fails the whole load, as the comment above `DvdLoadVideoManager` says. A single unreadable "vts_04_0.ifo" therefore takes every other title of the disc with it. The source filter loads its titles through `DvdLoadVideoManager`, so a user gets no disc at all rather than a disc with a gap.

The backup has the same layout as the file it copies, and the sector addresses inside it count from the start of the file. The same reading code therefore works on it without any translation, and only the extension of the name differs. That suggests moving the reading of one copy into a function that takes the extension, and calling it a second time when the first call fails.

I could instead put the fallback into `OpenIfoFile`, which would be shorter. However, that function only sees whether the file opens, so a file that opens and then proves to be cut short or to have a wrong signature would never reach the backup. It would also change an exported function: the structure tests expect `ERROR_FILE_NOT_FOUND` from it for a title set that an image lacks. The decision belongs one level higher, where the outcome of reading the tables is known.

For a title set, the part of `DvdReadTitleSet` that names and reads the file becomes `ReadTitleSetTables`, with the extension as a parameter. `DvdReadTitleSet` keeps its signature, the reset of `*set`, the range check of 1 to 99 and the opening of the video objects, in that order. It then reads the ".ifo" file and turns to the ".bup" file only after a failure.

The tables must not be mixed between the two copies. If the ".ifo" yields the first tables and then fails on a later one, the set is already partly filled. I therefore read the backup into a separate `DvdTitleSetTables` and swap in all four vectors, `vts`, `ptt`, `pgci` and `tmap`, only when the whole copy has been read. The `sectors` member is not swapped, because it comes from the video objects and not from either navigation file.

The separate structure also settles what callers find after a double failure. The set then holds whatever the ".ifo" attempt left in it, as it does today, and the returned HRESULT is the one from the ".ifo" file. Reporting the backup's error would mislead: on a folder without any ".bup" file, a wrong signature would turn into a file-not-found error. Existing checks of error codes on damaged files should therefore keep their expected values, as long as their folders hold no valid backup.

Not every failure should lead to the backup. `E_OUTOFMEMORY` says nothing about the state of the file, and reading another copy straight afterwards would only ask for the same memory again. A small predicate, `WantsBackup`, is true for any failed HRESULT except that one, and both readers use it. There is one exception in the video manager: a failed `ReadIfoTable` is reported there as `E_FAIL` whatever its cause, and I keep that mapping because callers may rely on it. A lack of memory at that point therefore costs one more attempt, which is harmless.

For the video manager, the open, the signature check, the table read and the check of the title count move together into `ReadTitleTable`. The count check belongs there because it rejects a damaged table just as the signature check rejects a damaged header. Suppose "video_ts.ifo" has a title table of 32 bytes whose count says 3. `(32 - 8) / 12` is 2, which is less than 3, so the present code returns `VFW_E_INVALID_FILE_FORMAT` and the list stays empty. With the new code the same result makes `WantsBackup` true, "video_ts.bup" is read, and a sound table there with count 3 lets the load go on with three titles.

The second example is a disc image that lacks "vts_01_0.ifo" but holds "vts_01_0.bup". Today `OpenIfoFile` gives `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, and `DvdReadTitleSet` returns that for set 1. Under the new lines that value is kept in `hr`, the name is formatted as "vts_01_0.bup", and `DvdReadTitleSet` returns `S_OK` once the copy's tables are read. If the image lacks the backup as well, the caller still receives the first value. Images need no code of their own, because `OpenIfoFile` already accepts an image as the folder, and it matches names without regard to case, so "VTS_01_0.BUP" is found too.

The fallback ends where reading ends. Tables that read cleanly but hold entries which `title->Init` later rejects still fail the load, since some titles of the same set may already be built by then. Switching copies at that point would mean discarding half-built titles and counting the declared chapters again. I prefer to leave that out, because the failures of opening and reading are the ones a scratched disc or an incomplete copy produces first.

Intact discs pay nothing for this: `WantsBackup` is false for a successful HRESULT, so the ".bup" name is neither built nor opened. On a damaged set there is one extra attempt per load, because the loop in `DvdLoadVideoManager` stores the result of each set and does not read it again for later titles. The comment there speaks of a damaged set, and it needs to say that this now means a set damaged in both copies. One small side effect is that the handle of "video_ts.ifo" is closed once the title table is read, instead of staying open until the titles are built. Nothing after that point in the function uses the handle.

A null folder keeps its result. `OpenIfoFile` documents `E_FAIL` for it, the backup attempt fails in the same way, and the first `E_FAIL` is returned. A title set number outside 1 to 99 returns before any file is named, so the fallback does not touch it either.

A test should rename "vts_01_0.ifo" to its ".bup" name in an otherwise sound folder and expect the same titles, chapters and durations as before. It should do the same for "video_ts.ifo", once with the file missing and once with its signature overwritten. A further case damages both copies in different ways and expects the error of the ".ifo" file. The last useful case pairs a sound ".ifo" with a worthless ".bup" and expects the load to succeed, which pins down that the backup is consulted only after a failure.

@@ -1,5 +1,7 @@
 // Reading the navigation files of a DVD-Video folder and building its titles, chapters and
-// streams. Every number read from a table is checked against the table before it is used.
+// streams. Every number read from a table is checked against the table before it is used. When a
+// navigation file cannot be read, its backup copy, the ".bup" file of the same name, is read in its
+// place.
 #include "filters/dvd_structure.h"
 
 #include <win32/files.h>
@@ -37,6 +39,15 @@
 
 // The two decimal digits of a byte.
 int Bcd(BYTE b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+// A disc holds each navigation file twice, under names that differ in the extension only. Sector
+// addresses count from the start of the file, so both copies are read in the same way.
+constexpr char kIfoExtension[] = "ifo", kBackupExtension[] = "bup";
+
+// Whether the result of reading an ".ifo" file calls for its backup copy. A file that is missing,
+// cut short or damaged does; running out of memory says nothing about the file, and reading the
+// copy would only need the same memory again.
+bool WantsBackup(HRESULT hr) { return FAILED(hr) && hr != E_OUTOFMEMORY; }
 
 }  // namespace
 
@@ -405,17 +416,13 @@
   return S_OK;
 }
 
-HRESULT DvdReadTitleSet(LPCWSTR folder, DWORD titleSet, DvdTitleSetTables* set) {
-  *set = DvdTitleSetTables{};
-  if (titleSet < 1 || titleSet > 99) return VFW_E_INVALID_FILE_FORMAT;
-  {
-    CVOBFile vob;
-    // Failing to open the video objects is not an error here: the tables are still read, and the
-    // sector count keeps its default.
-    if (SUCCEEDED(vob.OpenTitleSet(folder, static_cast<int>(titleSet)))) set->sectors = vob.GetSectorCount();
-  }
+namespace {
+
+// Reads the tables of title set 1 to 99 from the copy of its navigation file that the extension
+// names. The sector count is left alone. After a failure the set may be partly filled.
+HRESULT ReadTitleSetTables(LPCWSTR folder, DWORD titleSet, const char* extension, DvdTitleSetTables* set) {
   char name[16];
-  std::snprintf(name, sizeof name, "vts_%.2u_0.ifo", static_cast<unsigned>(titleSet));
+  std::snprintf(name, sizeof name, "vts_%.2u_0.%s", static_cast<unsigned>(titleSet), extension);
   IfoHandle ifo;
   HRESULT hr = OpenIfoFile(folder, win32::Utf8ToUtf16(name).c_str(), &ifo.h);
   if (FAILED(hr)) return hr;
@@ -433,6 +440,35 @@
     // Sector 0 is the file's own header, so a 0 here means that the set has no time map.
     if (tmapSector != 0 && FAILED(hr = ReadIfoTable(ifo.h, tmapSector, &set->tmap))) return hr;
   }
+  return S_OK;
+}
+
+}  // namespace
+
+// The tables come from the ".ifo" file or, when reading that fails, all of them from the backup
+// copy.
+HRESULT DvdReadTitleSet(LPCWSTR folder, DWORD titleSet, DvdTitleSetTables* set) {
+  *set = DvdTitleSetTables{};
+  if (titleSet < 1 || titleSet > 99) return VFW_E_INVALID_FILE_FORMAT;
+  {
+    CVOBFile vob;
+    // Failing to open the video objects is not an error here: the tables are still read, and the
+    // sector count keeps its default.
+    if (SUCCEEDED(vob.OpenTitleSet(folder, static_cast<int>(titleSet)))) set->sectors = vob.GetSectorCount();
+  }
+  const HRESULT hr = ReadTitleSetTables(folder, titleSet, kIfoExtension, set);
+  if (!WantsBackup(hr)) return hr;
+  // Read into tables of its own, so that a table the ".ifo" file did give is never combined with
+  // those of the copy.
+  DvdTitleSetTables backup;
+  // The error reported is that of the ".ifo" file: on a disc without backups the other one would
+  // only say that the copy is missing.
+  if (FAILED(ReadTitleSetTables(folder, titleSet, kBackupExtension, &backup))) return hr;
+  // The sector count was taken from the video objects and stays.
+  set->vts.swap(backup.vts);
+  set->ptt.swap(backup.ptt);
+  set->pgci.swap(backup.pgci);
+  set->tmap.swap(backup.tmap);
   return S_OK;
 }
 
@@ -539,21 +575,39 @@
   }
 }
 
+namespace {
+
+// Reads the table of titles from the copy of the video manager's file that the extension names. On
+// success the table holds *count entries of 12 bytes after its 8-byte header.
+HRESULT ReadTitleTable(LPCWSTR folder, const char* extension, std::vector<BYTE>* tt, DWORD* count) {
+  const std::string name = std::string("video_ts.") + extension;
+  IfoHandle ifo;
+  HRESULT hr = OpenIfoFile(folder, win32::Utf8ToUtf16(name.c_str()).c_str(), &ifo.h);
+  if (FAILED(hr)) return hr;
+  std::vector<BYTE> vmg;
+  if (FAILED(hr = ReadHeader(ifo.h, "DVDVIDEO-VMG", &vmg))) return hr;
+  DWORD ttSector = 0;
+  DvdRead32(vmg, 0xC4, &ttSector);
+  if (FAILED(ReadIfoTable(ifo.h, ttSector, tt))) return E_FAIL;
+  DvdRead16(*tt, 0, count);
+  // Checked here and not by the caller, so that a damaged table also leads to the backup copy.
+  if (*count > kDvdMaxTitles || (tt->size() - 8) / 12 < *count) return VFW_E_INVALID_FILE_FORMAT;
+  return S_OK;
+}
+
+}  // namespace
+
 // The old titles are released at the start, so after any failure the list is empty. New ones
 // gather in a local list that is swapped in only when every title was built; one bad title fails
 // the whole load.
 HRESULT DvdLoadVideoManager(LPCWSTR folder, const DvdModelLinkPtr& link, DvdTitleList* titles) {
   DvdReleaseTitles(titles);
-  IfoHandle ifo;
-  HRESULT hr = OpenIfoFile(folder, u"video_ts.ifo", &ifo.h);
+  std::vector<BYTE> tt;
+  DWORD count = 0;
+  HRESULT hr = ReadTitleTable(folder, kIfoExtension, &tt, &count);
+  // When the backup copy fails too, the error of the ".ifo" file is the one returned.
+  if (WantsBackup(hr) && SUCCEEDED(ReadTitleTable(folder, kBackupExtension, &tt, &count))) hr = S_OK;
   if (FAILED(hr)) return hr;
-  std::vector<BYTE> vmg, tt;
-  if (FAILED(hr = ReadHeader(ifo.h, "DVDVIDEO-VMG", &vmg))) return hr;
-  DWORD ttSector = 0, count = 0;
-  DvdRead32(vmg, 0xC4, &ttSector);
-  if (FAILED(ReadIfoTable(ifo.h, ttSector, &tt))) return E_FAIL;
-  DvdRead16(tt, 0, &count);
-  if (count > kDvdMaxTitles || (tt.size() - 8) / 12 < count) return VFW_E_INVALID_FILE_FORMAT;
   DvdTitleList built;
   // One slot more than the highest set number, so that sets 1 to 99 index directly.
   std::unique_ptr<DvdTitleSetTables> sets[100];
@@ -574,8 +628,8 @@
       title->m_link = link;
       // The titles of a set share its tables: each set is read once per load.
       const DWORD setNumber = e[6];
-      // The pointer is set even when the read fails, so a damaged set is not read again; its
-      // stored result answers for its later titles.
+      // The pointer is set even when the read fails, so a set that neither the ".ifo" file nor its
+      // backup copy gives is not read again; its stored result answers for its later titles.
       if (setNumber >= 1 && setNumber <= 99 && !sets[setNumber]) {
         sets[setNumber] = std::make_unique<DvdTitleSetTables>();
         setResults[setNumber] = DvdReadTitleSet(folder, setNumber, sets[setNumber].get());
